When the user saves the selected paper's table to a file, the save dialog always proposes the program's own base name, whichever paper is selected. Saving several papers therefore means typing a new name each time or risking an overwrite. The dialog should propose the selected paper's name as the list shows it, with the `.bin` extension. Paper names can hold characters that Windows forbids in file names, or match a device name such as `CON`, and the proposal must still be acceptable then. If nothing usable remains, keep proposing the program's base name.

`SaveTableToFile` takes the selected paper's index from `SelectedPaper`, but it doesn't use that index for the file name. It reads the module path with `GetModuleFileNameW` and passes it through `GetFileBaseName`, so `path` holds the program's base name when `ChooseFile` opens the dialog. If the program is `C:\tools\ab.exe`, the proposal is `ab` for every paper. The table that is saved belongs to one paper, yet its default name says nothing about which one.

A second save into the same folder therefore proposes the same name again. `OFN_OVERWRITEPROMPT` makes the dialog ask before it replaces a file, but the user still has to invent a name. A file called `ab.bin` also doesn't tell anyone later which paper it contains. The paper's name is the natural default, and the index needed to find it is already there.

I take the name from `PaperName`, which returns the millimetre or the inch name according to the current unit. The proposal then matches the list row that the user has just selected. Using `szPaperName_mm` in every case would be simpler, but a user working in inches would get a name that differs from the one on screen.

The paper name can't be copied into `path` as it stands. An inch name may well contain the inch sign, and a fraction contains a slash, and Windows forbids both in file names. `GetSaveFileNameW` refuses to open when its initial file name is invalid, and `SaveTableToFile` would treat that like a cancel and return. The command would then appear to do nothing. So I replace each forbidden character and each control character with an underscore before the dialog gets the name.

With a paper called `62mm x 29mm`, the present lines propose `ab` and the new lines propose `62mm x 29mm.bin`. With `2.4" x 3.9"`, the present lines again propose `ab`, while the new ones propose `2.4_ x 3.9_.bin`. An underscore keeps the parts of the name apart, whereas dropping the character could join digits into a different number.

The extension needs care because paper names often contain decimal points. `ChooseFile` receives `bin` as the default extension, but the dialog adds that only when it decides that the name has no extension. In a name ending in `3.9`, the last part could pass for one. I therefore put `.bin` into the proposal itself and use one constant for both the proposal and the `ChooseFile` argument, so that they can't drift apart. The user will see the extension in the proposed name, which is a small visible difference from today.

Some valid-looking names still cause trouble. Windows treats `CON`, `NUL`, `COM1` and similar names as devices even when an extension follows, so a paper called `aux` would give an unusable `aux.bin`. I compare the part before the first dot with the device names, ignoring case and trailing blanks, and put an underscore in front when it matches. The result here is `_aux.bin`, while a name such as `Control` stays as it is because the whole part has to match.

I also cut dots and blanks at the end of the name, and blanks at its start, because they look like typing mistakes in front of an extension. A name made only of those characters becomes empty, and so does a name that is empty from the beginning. In that case the function falls back to the program's base name exactly as it is computed today, without an added extension. The dialog then never opens with a bare `.bin`. Length is no concern: the name arrays in `PaperRecord` have 32 characters, so even with the underscore and the extension the proposal is far below `MAX_PATH`. I still bound the copy by `MAX_PATH - 1`, and the zero-filled `path` supplies the terminator.

The conversion belongs in file-local helpers beside the table-writing code, because it only concerns this default name. `GetFileBaseName` is not the place for it. It is declared for other files, its tests fix its return value of 1, and it cuts everything from the last dot, which would turn `62.0` into `62`. It keeps its role in the fallback. The only extra header is `<cwchar>`, for `std::wcschr`. Building the table, framing it and the messages after the save need no change.

A test has to go through `SaveTableToFile` and read the file name that the save dialog shows, because the helpers aren't visible outside this file. The useful cases are a plain name, an inch name with quotation marks, a name with a slash, a device name in lower case, and a name of only dots and blanks that must give the program's base name. One case should switch the unit and expect the other paper name. If an existing test relies on the program's name being proposed for an ordinary paper, that expectation has to be checked, since this is exactly the behaviour that changes.

@@ -6,7 +6,8 @@
  * row. Selecting a row copies that paper into `m_workPaper` and stores the row in `m_nSelRow`; the
  * new, edit, send and save commands all start from that pair. Deleting, exporting and saving go
  * through `ZkvBuilder`. Whenever an installation or import may have changed the files,
- * `ReloadInstalledPapers` rebuilds the whole state from them.
+ * `ReloadInstalledPapers` rebuilds the whole state from them. The save command proposes a file
+ * name made from the selected paper's name.
  */
 #include "ZendralDlg.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <new>
 #include <vector>
 
@@ -51,6 +53,16 @@
 // Layout of the header: bytes 0-3 are the enter command, 4-8 the table command, 9 the series code,
 // 10 the model code, and 12-15 the table length, low byte first; bytes 11 and 16-19 stay zero.
 constexpr size_t kTableHeaderSize = 20;
+// The extension of a saved table, without its dot.
+constexpr wchar_t kTableExtension[] = L"bin";
+
+// The printable characters that Windows forbids in file names. Paper names may hold them, such as
+// the inch sign or the slash of a fraction.
+constexpr wchar_t kForbiddenInFileNames[] = L"<>:\"/\\|?*";
+// Names that stand for devices, even when an extension follows them.
+constexpr const wchar_t* kDeviceNames[] = {L"CON",  L"PRN",  L"AUX",  L"NUL",  L"COM1", L"COM2", L"COM3", L"COM4",
+                                           L"COM5", L"COM6", L"COM7", L"COM8", L"COM9", L"LPT1", L"LPT2", L"LPT3",
+                                           L"LPT4", L"LPT5", L"LPT6", L"LPT7", L"LPT8", L"LPT9"};
 
 // Any attributes count, so a folder with the target's name is also treated as an existing file.
 bool FileExists(const std::wstring& path)
@@ -91,6 +103,36 @@
     choice.Flags = OFN_HIDEREADONLY | OFN_EXPLORER | flags;
     choice.lpstrDefExt = extension;
     return (save ? GetSaveFileNameW(&choice) : GetOpenFileNameW(&choice)) != FALSE;
+}
+
+// True when the part of `name` before its first dot is a device name, ignoring case and trailing
+// blanks. Example: "con" and "Aux.1" are device names, "Control" is not.
+bool IsDeviceName(const std::wstring& name)
+{
+    std::wstring stem = name.substr(0, name.find(L'.'));
+    stem.erase(stem.find_last_not_of(L' ') + 1);
+    return std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames),
+                       [&stem](const wchar_t* device) { return lstrcmpiW(stem.c_str(), device) == 0; });
+}
+
+// The file name proposed for the table of the paper called `paperName`, with its extension; empty
+// when the paper name holds only dots and blanks. Example: `2.4" x 3.9"` gives "2.4_ x 3.9_.bin".
+std::wstring TableFileName(const std::wstring& paperName)
+{
+    std::wstring name = paperName;
+    for (wchar_t& character : name) {
+        if (character < L' ' || std::wcschr(kForbiddenInFileNames, character))
+            character = L'_';
+    }
+    name.erase(name.find_last_not_of(L". ") + 1);
+    name.erase(0, name.find_first_not_of(L' '));
+    if (name.empty())
+        return name;
+    if (IsDeviceName(name))
+        name.insert(0, 1, L'_');
+    // The extension is written out because the dialog could take the end of a name like "3.9" for
+    // one and then not add its default.
+    return name + L"." + kTableExtension;
 }
 
 // Writes the table file at `tablePath` into `targetPath` behind the header and before the
@@ -800,13 +842,21 @@
     if (!SelectedPaper(paper))
         return;
     LeaveDriverFolder();
-    wchar_t modulePath[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, modulePath, MAX_PATH);
     wchar_t path[MAX_PATH] = {};
-    // `sizeof path` is in bytes, which gives room for `MAX_PATH` characters; the default file name
-    // is the program's base name.
-    GetFileBaseName(modulePath, path, sizeof path);
-    if (!ChooseFile(m_hWnd, true, IDS_SAVE_TABLE_FILTER, IDS_SAVE_TABLE_TITLE, OFN_OVERWRITEPROMPT, L"bin", path))
+    // The default file name comes from the paper's name as the list shows it.
+    const std::wstring name = TableFileName(PaperName(m_papers[static_cast<size_t>(paper)]));
+    if (!name.empty()) {
+        // `path` is zero-filled, so the copy is terminated.
+        std::wmemcpy(path, name.data(), std::min<size_t>(name.size(), MAX_PATH - 1));
+    } else {
+        wchar_t modulePath[MAX_PATH] = {};
+        GetModuleFileNameW(nullptr, modulePath, MAX_PATH);
+        // `sizeof path` is in bytes, which gives room for `MAX_PATH` characters; without a usable
+        // paper name the default is the program's base name.
+        GetFileBaseName(modulePath, path, sizeof path);
+    }
+    if (!ChooseFile(m_hWnd, true, IDS_SAVE_TABLE_FILTER, IDS_SAVE_TABLE_TITLE, OFN_OVERWRITEPROMPT, kTableExtension,
+                    path))
         return;
 
     ZkvBuilder builder(m_model, m_papers, m_versionInfo, m_szModelSection);
